There is no way to ask the program which plug-ins it holds. After a few loads, a user cannot see which file each plug-in came from, which callback it announced, how many slots remain, or whether the library on disk has been rebuilt since. The update library and the polygon generator are equally opaque, including when the external force rests or no longer tries to open its library. Please add `plugin list`, with an optional plug-in name, that reports this state, and mention it in the command's usage text. Existing abbreviations must keep their meaning.

The `plugin` command can load, unload and call plug-ins and drive the update library and the generator, but it has no form that reports what is there. The forms string names `load`, `unload`, `call`, `alloc`, the five `t` forms and `genHH`, and none of them only looks. A user who has forgotten what is loaded can only scroll back through the console or try a `call` and read the complaint.

Part of the cause is that the state is not kept. A `PluginSlot` holds the plug-in's name and `library`, which is the bare file name and not the place it was found. The full path lives in a local `path` inside `load_plugin` and is printed once. The announced callback name goes through the shared `plugin_callback_name`, which is cleared at every load, so it cannot serve as a record for one slot. The generator and the update library likewise keep their function pointers and flags but no path.

The update library needs a report most. The comment on its flags says that the external force may already have tried to open the library, and that after refused beads the force rests, "said once". Saying it once is right during a relaxation, but afterwards the force does nothing and the only explanation is far up the console. The relaxation step calls `external_force_switched_on` only when the force was off before, so this quiet state can last for a long time.

I therefore want `plugin list` to print the number of used slots, one entry per named plug-in, then the update library and the generator. With a name it prints only that plug-in's entry, or a complaint when no such plug-in is open. The entry gives the name, the full path, the callback and how often `plugin call` has run it. The call count is cheap and answers the common question of whether a script reached the plug-in at all.

I also want the listing to say when the file on disk is no longer the one that was loaded. Someone writing a plug-in rebuilds it often, and the running process goes on using the code it loaded. For that I keep a small `LibraryFile` record with the path and its `stat` result, and compare device, inode, size and modification time when listing. When they differ, the listing names the commands that load the new file: `plugin load NAME`, or `plugin tclose` and `plugin tinit`, or `plugin genHH load`.

This comparison has limits that I accept. `st_mtime` counts whole seconds, so a rebuild in place within the same second that gives the same size goes unnoticed. A finer timestamp field is spelled differently on different systems, and the gain is not worth a conditional. If the status cannot be read at loading, `known` stays false and the listing makes no claim about the file. If the file cannot be found at listing time, the listing says it is no longer there and suggests no reload, because a reload would fail.

An alternative is to have `find_trusted_library` return the status along with the path. That would touch every use of `path` in three loaders and mix a reporting need into a function whose job is to accept or refuse a library. Calling `remember_library_file(*path)` in each loader leaves that function and its checks alone. For a named plug-in I call it just before `dlopen`, so a replacement that arrives later shows up as a change. For the other two it runs once the entry points have been found, which leaves a very small window.

Abbreviations are the delicate part of the command itself. `match_option` accepts a prefix of the keyword, so `plugin l hello` loads `hello` today. The word `l` is also a prefix of `list`, so the order of the branches decides. I put the `list` branch directly after the `load` branch, so `l` still reaches `load`, while `li` and `list` reach the listing. The argument check does not need an order, because `list` takes at most one name after the option, the same limit of two arguments that `load`, `unload` and `close` already have. Adding `list` to that condition changes nothing for `l`.

The usage text is written out twice now, once in `kForms` and once in the complaint for a bare `plugin`. Adding the new form to both copies would invite them to drift apart. I add `list [NAME]` to `kForms` and build the complaint as "!usage: " followed by `kForms`. The two present texts agree apart from that prefix, so the only difference a user sees is the new form, which also appears where `kForms` is passed to `no_more_arguments`.

A plug-in can reach the listing while it is still loading. Its `init` receives `host_lookup`, and through `send_command` it can run `plugin list`. At that moment the slot has its name and its path, because the path is stored before `dlopen`, but it has no callback. The entry then says that the plug-in is still in its `init()`. The callback name is copied into the slot only after the callback function has been found, so a listed callback name always belongs to a callback that can run.

The call counter has to be increased before the callback runs, not after. A callback may also send commands, and one of them could unload its own plug-in, after which touching the slot would no longer refer to the same plug-in. Counting first avoids that, and it means that a callback listing itself already sees its current call in the total.

For an example, take a table of 20 slots with `hello` loaded from `/opt/plug/libhello.so`, callback `greet`, after one `plugin call hello x`. At present `plugin list` matches neither `load` nor, as far as I can tell, any other option, so it probably ends in the complaint for an unknown option. Afterwards it prints "1 of 20 plugin slots used", then "  `hello' from `/opt/plug/libhello.so'" and "    callback `greet', called 1 time". The lines for the update library and the generator follow.

For a second example, suppose the external force opened the update library and then had its beads refused. Today no `plugin` form tells the user this. With the listing, the update library's path is followed by a line saying that the external force rests, and that it resumes when it is switched on again or after `plugin tinit`. The `tinit` advice is sound because that branch calls `external_force_switched_on()` before it tries to open anything. When the library is not open, `force_tried` decides the text: if it is set, the force waits for the next switch-on, and otherwise it opens the library at its next step.

A test should pin down that `plugin l NAME` still loads, that `plugin list` names the path and callback of a loaded plug-in, and that an unknown name gives a complaint. It should also replace the library file with one of another size and check that the change is mentioned, then load the plug-in again and check that the mention is gone. A last case should run the bare `plugin` and check that its usage text includes the new form. Return values of `load_plugin` and `open_update_plugin` are not affected, so the existing checks on loading `hello` should hold as they are.

@@ -33,9 +33,27 @@
 const char* const kUpdateLibrary = "libupdate.so";
 const char* const kGeneratorLibrary = "libgenHH.so";
 
+// The file a library was loaded from, with its status at that time: enough to tell later
+// whether the file at that path is still the one whose code runs.
+struct LibraryFile {
+  std::string path;
+  struct stat status {};
+  bool known = false;  // the status could be read
+};
+
+LibraryFile remember_library_file(const std::string& path) {
+  LibraryFile file;
+  file.path = path;
+  file.known = stat(path.c_str(), &file.status) == 0;
+  return file;
+}
+
 struct PluginSlot {
   std::string name;  // empty: the slot is free
   std::string library;
+  LibraryFile file;
+  std::string callback_name;  // set once the callback was found
+  long long calls = 0;        // how often `plugin call' ran the callback
   void* handle = nullptr;
   PluginInit init = nullptr;
   PluginCallback callback = nullptr;
@@ -47,6 +65,7 @@
   void* handle = nullptr;
   PluginUpdateEntry update = nullptr, copy = nullptr, paste = nullptr;
   bool open = false;
+  LibraryFile file;  // of the open library
   // Whether the external force already tried to open the library since it was switched on,
   // and whether its beads were refused since then (the force then rests, said once).
   bool force_tried = false;
@@ -58,6 +77,7 @@
   void* handle = nullptr;
   PluginGenerator generate = nullptr;
   bool loaded = false;
+  LibraryFile file;  // means something only while loaded
   bool first_use = true;
 } generator;
 
@@ -292,6 +312,7 @@
   }
   generator.handle = handle;
   generator.generate = generate;
+  generator.file = remember_library_file(*path);
   generator.loaded = true;
   print_message_string(format_text("loaded plugin from `%s'\n", path->c_str()));
   return true;
@@ -311,6 +332,89 @@
   print_message(format_text("space for %d plugins allocated\n", n));
 }
 
+// ---- The listing ----
+// Says when the file at a loaded library's path is no longer the one that was loaded, and
+// which commands take the new one (remedy, quoted as typed). Silent while it is the same file,
+// or when its status at loading is not known.
+void list_file_change(const LibraryFile& file, const std::string& remedy) {
+  if (!file.known) return;
+  struct stat now {};
+  if (stat(file.path.c_str(), &now) != 0) {
+    print_message("    its file is no longer there\n");
+    return;
+  }
+  const struct stat& then = file.status;
+  if (now.st_dev == then.st_dev && now.st_ino == then.st_ino && now.st_size == then.st_size &&
+      now.st_mtime == then.st_mtime)
+    return;
+  print_message_string(
+      format_text("    its file has changed since it was loaded; to take the new one: %s\n", remedy.c_str()));
+}
+
+void list_slot(const PluginSlot& slot) {
+  print_message_string(format_text("  `%s' from `%s'\n", slot.name.c_str(), slot.file.path.c_str()));
+  if (slot.callback) {
+    print_message_string(format_text("    callback `%s', called %lld time%s\n", slot.callback_name.c_str(),
+                                     slot.calls, slot.calls == 1 ? "" : "s"));
+  } else {
+    // Listed by a command that the plug-in sends from its own init().
+    print_message("    still in its init(), no callback yet\n");
+  }
+  list_file_change(slot.file, format_text("`plugin load %s'", slot.name.c_str()));
+}
+
+// The update library, and what the external force does with it: the force complains once and
+// then keeps quiet, so this is where its state can be read afterwards.
+void list_update_library() {
+  if (!update_plugin.open) {
+    print_message("update library: not open\n");
+    if (update_plugin.force_tried)
+      print_message("    the external force tries it again when it is switched on again, or use `plugin tinit'\n");
+    else
+      print_message("    the external force opens it at its next step, or use `plugin tinit'\n");
+    return;
+  }
+  print_message_string(format_text("update library: open from `%s'\n", update_plugin.file.path.c_str()));
+  if (update_plugin.force_refused) {
+    print_message("    the external force rests, the beads it wrote were refused;\n");
+    print_message("    it resumes when it is switched on again, or after `plugin tinit'\n");
+  }
+  list_file_change(update_plugin.file, "`plugin tclose', then `plugin tinit'");
+}
+
+void list_generator() {
+  if (!generator.loaded) {
+    print_message("polygon generator: not loaded\n");
+    if (generator.first_use)
+      print_message("    the first `plugin genHH' loads it\n");
+    else
+      print_message("    `plugin genHH load' loads it\n");
+    return;
+  }
+  print_message_string(format_text("polygon generator: loaded from `%s'\n", generator.file.path.c_str()));
+  list_file_change(generator.file, "`plugin genHH load'");
+}
+
+// The plug-in of that name alone, or with an empty name everything: the slots in use, the
+// update library and the generator. Nothing is opened, closed or run.
+void list_plugins(const std::string& name) {
+  if (!name.empty()) {
+    if (const PluginSlot* s = find_slot(name))
+      list_slot(*s);
+    else
+      complain_with_string("!no `%s' plugin opened", name.c_str());
+    return;
+  }
+  ensure_slots();
+  const int used = static_cast<int>(
+      std::count_if(plugins->begin(), plugins->end(), [](const PluginSlot& s) { return !s.name.empty(); }));
+  print_message(format_text("%d of %d plugin slots used\n", used, static_cast<int>(plugins->size())));
+  for (const PluginSlot& s : *plugins)
+    if (!s.name.empty()) list_slot(s);
+  list_update_library();
+  list_generator();
+}
+
 void plugin_command(CommandArgs& a) {
   // Loading a library runs its code: never for a line from a file's data or in secure mode.
   if (running_untrusted()) {
@@ -320,7 +424,8 @@
   const std::string& option = a.words[1];
   const std::string& name = a.words[2];
   constexpr const char* kForms =
-      "plugin load|unload|call NAME ... | alloc N | tinit | tcopy | tpaste | tupdate | tclose | genHH WORD N";
+      "plugin load|unload|call NAME ... | list [NAME] | alloc N | tinit | tcopy | tpaste | tupdate | tclose | "
+      "genHH WORD N";
   // The counts are whole numbers, and each form takes its own words and no more.
   int n = 0;
   if (a.argc >= 1 && match_option(option, "alloc") &&
@@ -331,7 +436,9 @@
       ((!loading && !integer_argument(a, 2, INT_MIN, INT_MAX, "a number of edges", &n)) ||
        !no_more_arguments(a, loading ? 2 : 3, kForms)))
     return;
-  if (a.argc >= 1 && (match_option(option, "load") || match_option(option, "unload") || match_option(option, "close")) &&
+  if (a.argc >= 1 &&
+      (match_option(option, "load") || match_option(option, "unload") || match_option(option, "close") ||
+       match_option(option, "list")) &&
       !no_more_arguments(a, 2, kForms))
     return;
   if (a.argc >= 1 && match_option(option, "call") && !no_more_arguments(a, 3, kForms)) return;
@@ -340,9 +447,11 @@
   if (update_form && !no_more_arguments(a, 1, kForms)) return;
   ensure_slots();
   if (a.argc < 1) {
-    complain("!usage: plugin load|unload|call NAME ... | alloc N | tinit | tcopy | tpaste | tupdate | tclose | genHH WORD N");
+    complain(format_text("!usage: %s", kForms));
   } else if (match_option(option, "load")) {
     load_plugin(name);
+  } else if (match_option(option, "list")) {  // after "load", which keeps the abbreviation "l"
+    list_plugins(name);
   } else if (match_option(option, "alloc")) {
     allocate_slots(a.ints[1]);
   } else if (match_option(option, "unload") || match_option(option, "close")) {
@@ -356,6 +465,7 @@
       complain_with_string("!no plugin with name `%s'", name.c_str());
       return;
     }
+    ++s->calls;  // before the call: the callback may send a command that unloads its plug-in
     s->callback(a.words[3].c_str());
   } else if (match_option(option, "tinit")) {
     external_force_switched_on();
@@ -407,6 +517,8 @@
     *slot = PluginSlot{};
     return 0;
   }
+  // Before the library is opened, so that a file put in its place later shows as changed.
+  slot->file = remember_library_file(*path);
   slot->handle = dlopen(path->c_str(), RTLD_LAZY);
   if (!slot->handle) {
     complain_with_string("!can't load library from `%s'", path->c_str());
@@ -430,6 +542,7 @@
     close_slot(*slot);
     return 0;
   }
+  slot->callback_name = plugin_callback_name;
   return 1;
 }
 
@@ -461,6 +574,7 @@
   update_plugin.copy = entries[1];
   update_plugin.paste = entries[2];
   update_plugin.open = true;
+  update_plugin.file = remember_library_file(*path);
   print_message("Found update(), copy(), and paste() functions!\n");
   return 1;
 }
